The tests of a recording that runs over the ring's end leave two things loosely checked. Where a block points back over the ring's end, the export walk is held only to its pictures and their number, so wrong sound or wrong logged sectors before that block would pass. The Motion JPEG movies, of the whole recording and of the cut one, are held only to a picture count, so a repeated picture or a gap would pass. Pin these down, so that a fault at the wrap is caught in sound, log and pictures. Program behaviour stays as it is.

The walk over the intact wrapped recording is already strict: it collects every logged sector and compares the log with what the fixture wrote. The walk over the recording whose chain points back is much weaker. It resets `out.sectorLogCount` before each call but never looks at what was logged. For each frame it compares `buffers.Frame(CExportFrame::kMainType)` with the stored picture, and at the end it checks `area` and `frames`.

That leaves a real gap in the damaged case. `ReadFrameForExport` hands back three things: the picture, the second part that holds the sound, and the logged sectors. If the handling of a damaged chain ever disturbed the sound or the log of the good frames before it, the pictures could still be right and the test would pass.

The movie tests have a similar imbalance between the two codecs. For `kIdcH264` the packets' MD5 sums are compared with those of the stored frames, which pins content, order and count together. For `kIdcMotionJpeg` only the probe applies, and its `nb_read_frames` is a bare number. This holds for the whole conversion and for the one that stops at the bad block.

Take `bad` equal to 5 as an example. The cut movie must hold six pictures, for frames 0 to 5. If the Motion JPEG worker wrote frames 0, 1, 1, 3, 4, 5, the probe would still say `nb_read_frames=6` and the present test would accept it. With a check that the pictures differ, the second copy of picture 1 fails at position 2.

A gap is the other case a count cannot see. The conversion writes an empty picture chunk for a frame that the card cannot give when a readable one follows, and such a chunk probably decodes to nothing. Six pictures at the times 0, 1, 3, 4, 5, 6 would again count as six. Comparing each picture's `pts` with its position makes this fail at position 2, where 3 stands instead of 2.

I cannot compare Motion JPEG packets with stored sums, because that codec draws and encodes its pictures anew. Storing expected JPEG sums in the test would tie it to one encoder build, which is worse than the gap. The fixture's pictures are numbered, though, so any two of them should differ after encoding. `movie_tests::DecodedFrames` already gives each decoded picture's time in frames and the MD5 sum of its pixels, and that is all I need.

So I add one function, `ExpectEachPictureOnce`, which takes the path and the expected count. It asserts the number of decoded pictures first, since the loop indexes up to `count`. Then it checks each `pts` and inserts each sum into a `std::set`, where a failed insertion means a repeat. Both movie tests call it in the branch that is not H.264, with the size of `recording_->main.frames` in one and `bad + 1` in the other. The H.264 branch needs nothing, because its packet sums are the stronger check. This check does not prove the order of two swapped Motion JPEG pictures, so I do not claim that in its comment.

For the log I want the same expectation in both walk tests. The intact test builds it in place: the sectors from `place.firstSector` up to the first frame block, then each frame's head block, then the end headers. The first two parts are what the damaged walk needs as well, only for fewer frames. I move them into a fixture method, `LogThroughFrames`, which takes the number of frames. The intact test passes `place.frames.size()` and appends the end headers itself, so its expected log stays the same.

The damaged walk calls it with `bad`, not `bad + 1`. The head block of frame `bad` is the one whose length has been changed, so I do not want to depend on whether the image's `Sectors()` shows the old or the new bytes for it. The blocks before it are untouched. If the recording had three start headers and `bad` were 5, the expected log would be eight sectors, and the walk's first eight must match them one by one.

I also leave open what the walk logs from the bad block on. Whether it records anything more when it leaves the area is not promised anywhere, and the present test only says that the area ends. An exact size would therefore pin an assumption. `ASSERT_GE` on the size keeps the indexing safe, and the loop then compares only the entries up to the expected size.

The sound follows the same boundary. For frames before `bad`, the second part must equal `FrameCodedSound` for that frame number with 266, which is the expectation the intact walk already uses on the same recording. For frame `bad` itself the picture comparison stays as it is, and I ask nothing of its sound, because its own block carries the wrong length. The `ASSERT_LE(frames, bad)` guard stays in front of both, so the index into `main.frames` remains bounded.

The damaged walk takes its buffers from `fixtures::ExportBuffers`. I keep that for the pictures, but I point `out.sectorLog` and `out.secondPart` at vectors of the test's own. These have the same sizes as in the intact walk: eight sectors for the log and 1 << 20 bytes for each camera's sound. That way the checks read buffers that the test itself owns, and they do not rest on how the shared fixture lays out the parts that this test has not used so far.

Cutting the log buffer into sectors would otherwise stand in both tests, so it becomes a small function, `CollectLog`, that both loops call after each successful `ReadFrameForExport`. It must run inside the loop, because `sectorLogCount` goes back to 0 before the next call and the buffer is then overwritten. The intact walk keeps its slot arithmetic unchanged and only calls it by name.

Nothing outside the tests changes, and no existing check is dropped or loosened. The only new include is `<set>`. The cost is one extra ffmpeg decode per Motion JPEG movie, of at most 40 small pictures, which seems acceptable for what it pins. The new checks should pass on the program as it stands, since the H.264 sums already show that the cut conversion holds exactly frames 0 to `bad`. What still has to be confirmed by running them is that the numbered pictures all stay distinct after JPEG encoding, which I expect from numbers painted to be read back.

@@ -12,11 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using fixtures::RecordedAreaPlace;
 
 constexpr std::uint32_t kHeadTag = 0xFFFFD101;
+
+// Adds the sectors one call of the export walk logged into log to walked, one entry a sector.
+void CollectLog(const CExportFrame& out, const std::vector<BYTE>& log,
+                std::vector<fixtures::Bytes>& walked) {
+    for (int slot = 0; slot < out.sectorLogCount; ++slot) {
+        const auto at = log.begin() + slot * static_cast<std::ptrdiff_t>(kCardSectorSize);
+        walked.emplace_back(at, at + kCardSectorSize);
+    }
+}
+
+// A Motion JPEG movie's pictures are drawn anew, so they have no stored frames to be compared with:
+// the movie must hold count pictures, no two of them alike, at times without a gap.
+void ExpectEachPictureOnce(const std::string& path, std::size_t count) {
+    const movie_tests::DecodedVideo video = movie_tests::DecodedFrames(path);
+    ASSERT_EQ(video.frames.size(), count);
+    std::set<std::string> sums;
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(video.frames[k].pts, static_cast<long long>(k)) << "picture " << k;
+        EXPECT_TRUE(sums.insert(video.frames[k].md5).second) << "picture " << k << " came before";
+    }
+}
 
 // A card whose normal ring holds a few recordings of numbered pictures, the last one over its end.
 class WrappedRecording : public ::testing::Test {
@@ -38,6 +61,22 @@
     }
     void TearDown() override { play_tests::DrainQueue(); }
 
+    // What the export walk logs of the wrapped recording through its first frames, as the fixture
+    // wrote it: the start headers and the head block of each of those frames.
+    std::vector<fixtures::Bytes> LogThroughFrames(std::size_t frames) {
+        const RecordedAreaPlace& place = places_.back();
+        const auto& sectors = source_.image().Sectors();
+        std::vector<fixtures::Bytes> log;
+        for (std::uint32_t s = place.firstSector;
+             sectors.at(s).bytes[0] != 0x01 || sectors.at(s).bytes[1] != 0xD1; ++s) {
+            log.push_back(sectors.at(s).bytes);
+        }
+        for (std::size_t k = 0; k < frames; ++k) {
+            log.push_back(sectors.at(place.frames.at(k).head).bytes);
+        }
+        return log;
+    }
+
     static fixtures::CardImage::Options Card() {
         fixtures::CardImage::Options options = decoder_tests::SmallCard();
         options.storedModelId = 44; // VT-59
@@ -58,15 +97,8 @@
     ASSERT_TRUE(place.wrapped);
     // What the fixture wrote: the start headers, each frame's head block, the end headers.
     const auto& sectors = source_.image().Sectors();
-    std::vector<fixtures::Bytes> expectedLog;
-    std::uint32_t s = place.firstSector;
-    for (; sectors.at(s).bytes[0] != 0x01 || sectors.at(s).bytes[1] != 0xD1; ++s) {
-        expectedLog.push_back(sectors.at(s).bytes);
-    }
-    for (const fixtures::WrittenFrame& frame : place.frames) {
-        expectedLog.push_back(sectors.at(frame.head).bytes);
-    }
-    for (s = place.frames.back().tail + 1; s <= place.lastSector; ++s) {
+    std::vector<fixtures::Bytes> expectedLog = LogThroughFrames(place.frames.size());
+    for (std::uint32_t s = place.frames.back().tail + 1; s <= place.lastSector; ++s) {
         expectedLog.push_back(sectors.at(s).bytes);
     }
 
@@ -90,10 +122,7 @@
         const DWORD before = sector;
         ASSERT_EQ(recording.ReadFrameForExport(reader, sector, area, out), 1)
             << "call " << calls << " from " << before;
-        for (int slot = 0; slot < out.sectorLogCount; ++slot) {
-            const auto at = log.begin() + slot * static_cast<std::ptrdiff_t>(kCardSectorSize);
-            walkedLog.emplace_back(at, at + kCardSectorSize);
-        }
+        CollectLog(out, log, walkedLog);
         if (out.frameFlag == 1) {
             ASSERT_LT(frames, 40);
             EXPECT_EQ(fixtures::Bytes(frame.begin(), frame.begin() + out.frameSize[0]),
@@ -138,6 +167,8 @@
                 stored.push_back(movie_tests::Md5(frame));
             }
             EXPECT_EQ(movie_tests::VideoPacketMd5s(path), stored);
+        } else {
+            ExpectEachPictureOnce(path, recording_->main.frames.size());
         }
     }
 }
@@ -151,21 +182,41 @@
     CQLRecList recording = data_.GetNormalRecording(entry_);
     fixtures::ExportBuffers buffers;
     CExportFrame& out = buffers.out;
+    // The log and the sound go to buffers of the test's own, which the checks read.
+    std::vector<BYTE> log(8 * kCardSectorSize);
+    std::vector<BYTE> sound(1 << 20);
+    std::vector<BYTE> otherSound(1 << 20);
+    out.sectorLog = log;
+    out.secondPart = {sound, otherSound};
+    std::vector<fixtures::Bytes> walkedLog;
     DWORD area = 0;
     DWORD sector = recording.GetAreas()[0].GetFirstSector();
     std::size_t frames = 0;
     for (int calls = 0; area < 1 && calls < 100; ++calls) {
         out.sectorLogCount = 0;
         ASSERT_EQ(recording.ReadFrameForExport(source_.reader(), sector, area, out), 1) << "call " << calls;
+        CollectLog(out, log, walkedLog);
         if (out.frameFlag == 1) {
             ASSERT_LE(frames, bad);
             EXPECT_EQ(buffers.Frame(CExportFrame::kMainType), recording_->main.frames[frames])
                 << "frame " << frames;
+            // The bad block's own length is wrong: only the frames before it are held to their sound.
+            if (frames < bad) {
+                EXPECT_EQ(fixtures::Bytes(sound.begin(), sound.begin() + out.secondSize[0]),
+                          fixtures::FrameCodedSound(static_cast<int>(frames), 266))
+                    << "frame " << frames;
+            }
             ++frames;
         }
     }
     EXPECT_EQ(area, 1u) << "the walk came to the recording's end";
     EXPECT_EQ(frames, bad + 1);
+    // Up to the bad block the log is that of the whole recording.
+    const std::vector<fixtures::Bytes> expectedLog = LogThroughFrames(bad);
+    ASSERT_GE(walkedLog.size(), expectedLog.size());
+    for (std::size_t i = 0; i < expectedLog.size(); ++i) {
+        EXPECT_EQ(walkedLog[i], expectedLog[i]) << "logged sector " << i;
+    }
 }
 
 TEST_F(WrappedRecording, AChainPointingBackOverTheRingsEndConvertsUpToWhereItLeaves) {
@@ -194,6 +245,8 @@
         EXPECT_EQ(probe.video, "nb_read_frames=" + std::to_string(bad + 1) + "\n");
         if (codec == CMovNCvtDLG::kIdcH264) {
             EXPECT_EQ(movie_tests::VideoPacketMd5s(path), stored);
+        } else {
+            ExpectEachPictureOnce(path, bad + 1);
         }
     }
 }
